The input data section of the report does not always show the inputs that the run used. A channel depth of 0.125 cm appears as 0.13, and a barrel diameter of 1234.56 cm appears as 1234.60. Anyone who repeats a calculation from the report then starts from different numbers. Inputs with more digits than their line normally shows should appear unrounded, to at most 18 decimal places. Inputs that already fit should look as they do today.

The input section goes through `Values`, which hands each member to `FormatFixed` with the fixed `Precision` and `Digits` of its row. That suits calculated results, whose trailing digits mean little, but an input is a given number and the report is where someone looks it up later. The `ChannelDepth` row has 5 and 2, so 0.125 is rounded half away from zero and comes out as 0.13, which is 4 percent too large. `BarrelDiameter` has the same limits, and there 1234.56 needs six significant digits but gets five, so it comes out as 1234.60. The second case looks worse to me, because the final zero suggests a precision that the number does not have.

Raising the constants in the rows is the obvious alternative, but it fails both ways. More decimal places would turn 9.00 into something like 9.0000 in ordinary reports, and any fixed number is still too small for some input. I prefer to treat the row's two numbers as minimums and raise them only for a value that needs more. The result rows keep using `Values`, because a calculated double can carry some seventeen digits and printing them all would only be noise.

To find out what a value needs, I use `std::to_chars` in scientific form without a precision. It gives the shortest text that reads back as the same double, which for an input parsed from ordinary decimal text is in effect what was typed. For 0.125 that text is 1.25e-01: three significant digits and exponent -1, hence three decimal places. The row's precision of 5 stays, the places rise from 2 to 3, and the line shows 0.125. For 1234.56 there are six significant digits and exponent 3, so the precision rises to 6, the places stay at 2, and the line shows 1234.56. A diameter of 9 needs one digit and no places, so both minimums hold and it remains 9.00.

Some values need care. An unset field is a NaN and has no digits to count, so non-finite values skip the counting and reach `FormatFixed` with the row's own numbers. The sign must not count as a digit, so I measure the absolute value and still print the signed one. `FormatFixed` handles at most 18 decimal places, so I cap the count there, and an extremely small input can still be cut. A large round number such as 1e7 has one significant digit, so its precision is not raised and it keeps the scientific form it has now.

The run calls `WriteResult1` with the same arguments as before, and the section keeps its number of lines. Tests should pin 0.125 and 1234.56 in the input section, a plain 9 as 9.00, a negative input with extra places, and an unset field. A result with many digits should also be checked, to show that it is still rounded. Any stored sample report whose inputs have extra digits would need its expected text checked.

@@ -8,6 +8,10 @@
  */
 #include "report/ResultFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "report/FormatFixed.h"
@@ -24,7 +28,8 @@
   // Values.
   double TCalcData::*Member;
   // Limits the significant digits, so a large value is rounded before its decimal places run out:
-  // with 8 and 2, 1234567.891 is written as 1234567.90.
+  // with 8 and 2, 1234567.891 is written as 1234567.90. For an input row both numbers are minimums
+  // instead; see TSectionText::Inputs.
   int Precision;
   int Digits;
 };
@@ -45,6 +50,29 @@
   }
   void Values(const TCalcData& data, std::initializer_list<TValueLine> lines) {
     for (const TValueLine& line : lines) Value(line.Label, data.*line.Member, line.Precision, line.Digits);
+  }
+  // Writes inputs unrounded, up to the 18 decimal places FormatFixed can give. A row's Precision
+  // and Digits are raised only for a value that needs more: with 5 and 2, 0.125 is written as 0.125
+  // and 9 as 9.00.
+  void Inputs(const TCalcData& data, std::initializer_list<TValueLine> lines) {
+    for (const TValueLine& line : lines) {
+      const double value = data.*line.Member;
+      int precision = line.Precision;
+      int digits = line.Digits;
+      if (std::isfinite(value)) {
+        // The shortest text that reads back as the same double, such as 1.25e-01. The zero fill
+        // terminates it for atoi.
+        char text[32] = {};
+        char* const end =
+            std::to_chars(text, text + sizeof(text), std::fabs(value), std::chars_format::scientific).ptr;
+        char* const mark = std::find(text, end, 'e');
+        const int significant = static_cast<int>((mark - text) - std::count(text, mark, '.'));
+        const int places = significant - 1 - std::atoi(mark + 1);
+        precision = std::max(precision, significant);
+        digits = std::max(digits, std::min(places, 18));
+      }
+      Value(line.Label, value, precision, digits);
+    }
   }
   std::string Take() { return std::move(Text_); }
 
@@ -74,7 +102,7 @@
   TSectionText s(sep);
   s.Line("");
   s.Line("    [ Input data ] ");
-  s.Values(d, {
+  s.Inputs(d, {
                   {"    Barrel Diameter (cm)                        =  ", &TCalcData::BarrelDiameter, 5, 2},
                   {"    Channel Depth (cm)                          =  ", &TCalcData::ChannelDepth, 5, 2},
                   {"    Screw Pitch (cm)                            =  ", &TCalcData::ScrewPitch, 5, 2},
